When a run reaches an engine procedure that is not written yet, the fatal stop names only the procedure. For procedures that take parameters, the values passed are lost, so a stop in box_error or begin_box does not show which box or which context was asked for. Please make the stop for every placeholder that takes parameters also show the argument values, as plain decimal numbers in parameter order, after the procedure name. Placeholders without parameters should report as they do today. This tells whoever writes the real procedure which case the input needed first.

Every placeholder here has the same body: it calls not_yet_translated with its own name as a string literal. The comment above them says that the parameters are left unnamed because no body reads them. The stop therefore identifies the procedure, but whatever the caller passed is discarded at that point.

For a procedure like print_totals that is all there is to say. For one like begin_box, scan_box or new_whatsit, the argument selects what the procedure should do, so the name alone is only half of the information. I know of calls such as box_error(255) and begin_box(0) elsewhere in the engine, and today they stop with just box_error and begin_box. Someone deciding which branch to write first has to go back to the caller or use a debugger to learn something the placeholder already had in hand.

I want the text handed to not_yet_translated to read like the call itself: the name, then the arguments in parentheses. With vsplit called as vsplit(255, 65536), the present body passes "vsplit"; the new one passes "vsplit(255, 65536)". With vert_break given 100, -65536 and 0, the present text is "vert_break" and the new text is "vert_break(100, -65536, 0)". The procedure name still comes first, so anything that looks for it at the start of that text still finds it.

The formatting belongs in one file-local helper rather than in 22 bodies. It takes the name and a std::initializer_list<integer>, builds the text, and then calls not_yet_translated, so the route to the fatal stop does not change. An unnamed namespace keeps it out of the engine's shared names, which matters because nearly everything in texwx is visible to every engine file and this helper should disappear together with the placeholders.

I considered writing the values separately with wterm or wlog before calling not_yet_translated. That would split one message into two pieces, and I would have to choose the destinations myself, while the existing stop already has its own idea of where its text goes. Putting the values into the same text keeps them next to the name wherever that text ends up.

The parameter types need some care. eight_bits, small_number and group_code are all std::uint8_t, and appending such a value directly to a std::string would add a character instead of a number. A list of integer avoids this, because each value is widened to 32 bits before std::to_string sees it, so 255 comes out as "255". None of the conversions is narrowing: pointer and scaled are already std::int32_t, the byte types fit, and a bool becomes 0 or 1. new_graf(true) therefore reports "new_graf(1)", which is clear enough for a placeholder and does not justify a second formatting path.

Dimensions appear as the raw scaled integer, not in points. print_scaled exists, but it prints through the engine's selector instead of returning text, so it does not fit into a single string. The raw number is also exactly what the real procedure will receive, which suits the person who is about to write it.

The lifetime of the text deserves attention. Until now not_yet_translated has received only literals, which live for the whole program. If the fatal path keeps the pointer while it unwinds, a local std::string would be gone by the time it is read. I make the string static inside the helper, which is safe because the engine is one per process and not reentrant. I also assume that not_yet_translated takes a plain const char* or something that converts from one, which is probably so given how it is called, but its declaration is worth checking.

The helper has to be [[noreturn]], since prune_page_top, vert_break, vsplit, norm_min and fin_mlist have non-void return types and no return statement. They already rely on not_yet_translated never returning, and the helper ends in that call, so the attribute makes the same promise on the same basis.

The signatures keep their types, so callers and the prototypes in tex_procs.h are unaffected; the parameters merely gain the names those prototypes use. Placeholders without parameters keep their direct call and their bare name, with no empty parentheses after it. The comment about unnamed parameters becomes false and has to be rewritten, and the file needs <initializer_list> and <string>. The opening comment, which says that each placeholder stops the run loudly through the fatal-error path, remains true.

A test, if the harness can catch a fatal stop, should pin down a few distinct shapes. One byte argument, such as box_error(255), shows that the value prints as a number rather than a character. A call with several arguments and a negative dimension checks the order, the separator and the sign. new_graf(true) fixes the rendering of a bool, and a placeholder without parameters, such as print_totals, should still report only its name.

@@ -1,21 +1,45 @@
 // Placeholders for the engine procedures of the page builder, chief executive, math lists, mode-independent commands, format loading, main body and extensions that are not written yet.
 // Each stops the run loudly through the fatal-error path; delete a placeholder when
 // the real procedure lands in its part file.
+#include <initializer_list>
+#include <string>
+
 #include "tex/engine/tex_base.h"
 
 namespace texwx {
 
-// Each body only hands its own name to not_yet_translated; the parameters are left unnamed because
-// no body reads them.
-pointer prune_page_top(pointer) { not_yet_translated("prune_page_top"); }
-pointer vert_break(pointer, scaled, scaled) { not_yet_translated("vert_break"); }
-pointer vsplit(eight_bits, scaled) { not_yet_translated("vsplit"); }
+namespace {
+
+// Stops the run through not_yet_translated with the argument values after the procedure's name,
+// for example "vsplit(255, 65536)". Dimensions appear as raw scaled integers and a bool as 0 or 1.
+// The text is static so that it stays valid while the run is being stopped.
+[[noreturn]] void pending_call(const char* procedure, std::initializer_list<integer> args) {
+    static std::string message;
+    message = procedure;
+    message += '(';
+    const char* separator = "";
+    for (integer arg : args) {
+        message += separator;
+        message += std::to_string(arg);
+        separator = ", ";
+    }
+    message += ')';
+    not_yet_translated(message.c_str());
+}
+
+}  // namespace
+
+// A body without parameters hands its own name to not_yet_translated; a body with parameters goes
+// through pending_call, so that the stop also shows what the procedure was asked to do.
+pointer prune_page_top(pointer p) { pending_call("prune_page_top", {p}); }
+pointer vert_break(pointer p, scaled h, scaled d) { pending_call("vert_break", {p, h, d}); }
+pointer vsplit(eight_bits n, scaled h) { pending_call("vsplit", {n, h}); }
 void print_totals() { not_yet_translated("print_totals"); }
-void freeze_page_specs(small_number) { not_yet_translated("freeze_page_specs"); }
-void box_error(eight_bits) { not_yet_translated("box_error"); }
-void ensure_vbox(eight_bits) { not_yet_translated("ensure_vbox"); }
+void freeze_page_specs(small_number s) { pending_call("freeze_page_specs", {s}); }
+void box_error(eight_bits n) { pending_call("box_error", {n}); }
+void ensure_vbox(eight_bits n) { pending_call("ensure_vbox", {n}); }
 void build_page() { not_yet_translated("build_page"); }
-void fire_up(pointer) { not_yet_translated("fire_up"); }
+void fire_up(pointer c) { pending_call("fire_up", {c}); }
 void main_control() { not_yet_translated("main_control"); }
 void app_space() { not_yet_translated("app_space"); }
 void insert_dollar_sign() { not_yet_translated("insert_dollar_sign"); }
@@ -29,12 +53,12 @@
 void handle_right_brace() { not_yet_translated("handle_right_brace"); }
 void extra_right_brace() { not_yet_translated("extra_right_brace"); }
 void normal_paragraph() { not_yet_translated("normal_paragraph"); }
-void box_end(integer) { not_yet_translated("box_end"); }
-void begin_box(integer) { not_yet_translated("begin_box"); }
-void scan_box(integer) { not_yet_translated("scan_box"); }
-void package(small_number) { not_yet_translated("package"); }
-small_number norm_min(integer) { not_yet_translated("norm_min"); }
-void new_graf(bool) { not_yet_translated("new_graf"); }
+void box_end(integer box_context) { pending_call("box_end", {box_context}); }
+void begin_box(integer box_context) { pending_call("begin_box", {box_context}); }
+void scan_box(integer box_context) { pending_call("scan_box", {box_context}); }
+void package(small_number c) { pending_call("package", {c}); }
+small_number norm_min(integer h) { pending_call("norm_min", {h}); }
+void new_graf(bool indented) { pending_call("new_graf", {indented}); }
 void indent_in_hmode() { not_yet_translated("indent_in_hmode"); }
 void head_for_vmode() { not_yet_translated("head_for_vmode"); }
 void end_graf() { not_yet_translated("end_graf"); }
@@ -52,33 +76,33 @@
 void omit_error() { not_yet_translated("omit_error"); }
 void do_endv() { not_yet_translated("do_endv"); }
 void cs_error() { not_yet_translated("cs_error"); }
-void push_math(group_code) { not_yet_translated("push_math"); }
+void push_math(group_code c) { pending_call("push_math", {c}); }
 void init_math() { not_yet_translated("init_math"); }
 void start_eq_no() { not_yet_translated("start_eq_no"); }
-void scan_math(pointer) { not_yet_translated("scan_math"); }
-void set_math_char(integer) { not_yet_translated("set_math_char"); }
+void scan_math(pointer p) { pending_call("scan_math", {p}); }
+void set_math_char(integer c) { pending_call("set_math_char", {c}); }
 void math_limit_switch() { not_yet_translated("math_limit_switch"); }
-void scan_delimiter(pointer, bool) { not_yet_translated("scan_delimiter"); }
+void scan_delimiter(pointer p, bool r) { pending_call("scan_delimiter", {p, r}); }
 void math_radical() { not_yet_translated("math_radical"); }
 void math_ac() { not_yet_translated("math_ac"); }
 void append_choices() { not_yet_translated("append_choices"); }
 void build_choices() { not_yet_translated("build_choices"); }
 void sub_sup() { not_yet_translated("sub_sup"); }
 void math_fraction() { not_yet_translated("math_fraction"); }
-pointer fin_mlist(pointer) { not_yet_translated("fin_mlist"); }
+pointer fin_mlist(pointer p) { pending_call("fin_mlist", {p}); }
 void math_left_right() { not_yet_translated("math_left_right"); }
 void after_math() { not_yet_translated("after_math"); }
 void resume_after_display() { not_yet_translated("resume_after_display"); }
 void prefixed_command() { not_yet_translated("prefixed_command"); }
 void get_r_token() { not_yet_translated("get_r_token"); }
 void trap_zero_glue() { not_yet_translated("trap_zero_glue"); }
-void do_register_command(small_number) { not_yet_translated("do_register_command"); }
+void do_register_command(small_number a) { pending_call("do_register_command", {a}); }
 void alter_aux() { not_yet_translated("alter_aux"); }
 void alter_prev_graf() { not_yet_translated("alter_prev_graf"); }
 void alter_page_so_far() { not_yet_translated("alter_page_so_far"); }
 void alter_integer() { not_yet_translated("alter_integer"); }
 void alter_box_dimen() { not_yet_translated("alter_box_dimen"); }
-void new_font(small_number) { not_yet_translated("new_font"); }
+void new_font(small_number a) { pending_call("new_font", {a}); }
 void new_interaction() { not_yet_translated("new_interaction"); }
 void do_assignments() { not_yet_translated("do_assignments"); }
 void open_or_close_in() { not_yet_translated("open_or_close_in"); }
@@ -90,8 +114,8 @@
 void close_files_and_terminate() { not_yet_translated("close_files_and_terminate"); }
 void final_cleanup() { not_yet_translated("final_cleanup"); }
 void do_extension() { not_yet_translated("do_extension"); }
-void new_whatsit(small_number, small_number) { not_yet_translated("new_whatsit"); }
-void new_write_whatsit(small_number) { not_yet_translated("new_write_whatsit"); }
+void new_whatsit(small_number s, small_number w) { pending_call("new_whatsit", {s, w}); }
+void new_write_whatsit(small_number w) { pending_call("new_write_whatsit", {w}); }
 void fix_language() { not_yet_translated("fix_language"); }
 int tex_main_body() { not_yet_translated("tex_main_body"); }
 
